In the live market window the keyboard edits only the field that already has the focus. Scrolling the listings or the item picker needs the wheel or the scroll bar, each number field on the sell form needs its own click, and changing the buy quantity by one means clicking minus or plus.

The arrow keys, Page Up, Page Down, Home and End should scroll the list or open picker. Tab and Shift+Tab should move through the sell form's usable number fields, and Up and Down should step the quantity on the buy page. Existing mouse, Backspace, Enter and sort menu behaviour must stay as it is.

HandleKey is where the live window's key presses end up, and today it knows very little. An open sort menu gets the key first. After that, only Backspace and the two Enter keys do anything: Backspace shortens the focused text and Enter ends editing. Any other key falls out of the if chain without effect, although the event counts as consumed. The keyboard therefore serves a field that already has the focus and can neither reach another field nor move a list.

The gap is most visible where the mouse code already has the operation. The SDL_MOUSEWHEEL case picks between pickerScroll and scrollOffset and calls ScrollMarketList with the matching count and number of visible rows. ClickBuyPage computes one less or one more from the typed quantity. Both are what a key should do as well, but the first is written inside an event case and the second inside a hit test, so HandleKey has nothing to call.

I therefore take these two operations out of their mouse handlers before I give the keys a meaning. ScrollLiveView contains the choice between picker and list, and the wheel case calls it with the same negated, widened delta as before. StepBuyQuantity contains the minus and plus arithmetic, and ClickBuyPage calls it with false or true. Copying the expressions into HandleKey would be shorter, but the stock cap and the choice of list would then exist twice and could drift apart.

StepBuyQuantity and its helper SetBuyQuantity have to be defined before HandleKey, because both are local to this file and HandleKey comes first. I move SetBuyQuantity up unchanged instead of adding a forward declaration. ClickBuyPage still uses it for the button that sets the whole stock. Its local variable for the parsed quantity goes away, since only the minus and plus branches read it.

What a key means depends on what is in front, so HandleKey decides in that order. The sort menu keeps its early return. Backspace and Enter come next, so their behaviour does not depend on the page. Then an open picker takes the scrolling keys, the sell page takes Tab, the buy page takes Up and Down, and in the remaining case the keys scroll the list. With this order a key cannot scroll a list hidden behind the sell form or the buy page.

For the scrolling keys, Up and Down move one row, while Page Up and Page Down move by as many rows as are visible, which differs between the picker and the list. Take a list of 10 entries with 4 visible and scrollOffset 0. Today Page Down leaves the offset at 0. With the new code the first press gives 4 and the second gives 6, because ScrollMarketList keeps the offset within count minus visible. End goes to 6 directly.

Home needs more care than End. ScrollMarketList is built to accept a delta of any size, but it probably limits the step to about the length of the current range. If typing in the search box has shortened the list while scrollOffset stayed large, a limited step upwards could stop at the last valid offset instead of the top. I therefore set the offset to 0 directly for Home. End can use a large positive step, since the upper limit is where it should stop anyway.

The search box does not get in the way of these keys. Text is added at its end and Backspace removes from its end, and HandleKey has no caret movement that Home, End or the arrows would have to serve. A player can type a search and scroll the matches without leaving the field. The focus stays where it is, because the scrolling code does not touch searchFocused or focusedField.

On the sell form, Tab follows kSellFieldOrder, which is quantity, gold price, cash price, and wraps around at the ends. Without a focus, Tab starts at the quantity and Shift+Tab at the cash price, or at the gold price if cash is switched off. FocusMarketField does the actual move, so SDL text input is started as it is after a click. I do not reuse FocusMarketSellField, because it works from a pointer position and I would have to invent coordinates for it.

A price field whose currency is switched off must be passed over, because a click cannot focus it either. With goldAccepted false and focusedField 3, Tab today leaves focusedField at 3. With the new code it becomes 2, and the next Tab brings it back to 3. With both currencies off, the loop returns to the quantity, which is never skipped, so it always ends.

Shift+Tab needs the modifier state, and HandleKey receives only the key code today. I pass the whole SDL_Keysym of the event, which holds both sym and mod. Calling SDL_GetModState would avoid the new parameter type, but it reports the state at the time of the call and not the state stored with the event, and it would make a test depend on global SDL state. HandleKey is local to the file, so no caller elsewhere notices.

For the buy quantity, take a listing with 5 in stock and the text "4". Today Up leaves "4". With the new code Up gives "5", a second Up stays at "5", and Down gives "4" again. Empty text parses as 0, so either key gives "1" while there is stock. A typed "9" goes to "5" on Up but to "8" on Down, which is exactly what the plus and minus buttons do now. I keep that, because the keys should match the buttons. The confirmation receives its events before the switch over event types is reached, so these keys cannot change a quantity that is being confirmed.

The preview window is not affected. It has its own key handling and shares HandleMarketSortMenuKey, which keeps its signature and its meaning. No request is sent by any of the new keys: scrolling changes only an offset, Tab only the focus, and the quantity step only buyQuantityText. Paging to another set of rows stays with the buttons, since it asks the server for data.

Tests should send key events through HandleLiveMarketEvent and check the offsets of a long and a short list, including Home from an offset beyond a narrowed list. They should also pin down that the picker scrolls while the list behind it stays put, that Tab and Shift+Tab cover each combination of the two currencies, and that Up and Down on the buy page give the same text as the plus and minus buttons. One wheel event for each of picker and list guards the shared scrolling code.

@@ -5,13 +5,15 @@
  * only after that lets a click reach the open page. Hit tests compare against fixed pixel
  * rectangles whose edges all count as inside. A purchase goes from a row button to the buy page
  * and on to a confirmation that needs a button release and a delay before it pays. Numbers are
- * kept as typed text and parsed at each use.
+ * kept as typed text and parsed at each use. Keys scroll the live list or the item picker, step the
+ * quantity on the buy page and move the focus through the sell form.
  */
 #include "client/screens/market/market_input.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "client/market/market_rows.h"
@@ -38,6 +40,10 @@
 constexpr std::int32_t kTabCount = 5;
 constexpr std::int32_t kCategoryCount = 7;
 constexpr std::int32_t kPageStep = 4;  // a click on the scroll bar's track beside the thumb
+
+// The sell form's number fields from top to bottom, as FocusMarketField numbers them: quantity,
+// gold price, cash price.
+constexpr std::array<std::int32_t, 3> kSellFieldOrder{3, 1, 2};
 
 // The type is compared first because SDL_Event is a union: the button member means something only
 // for button events.
@@ -83,9 +89,85 @@
     }
 }
 
+// Scrolls the item picker while it is open and the list otherwise. A negative delta goes towards
+// the top.
+void ScrollLiveView(MarketPanel& panel, std::int64_t delta) {
+    if (panel.pickerOpen) {
+        panel.pickerScroll =
+            ScrollMarketList(panel.pickerScroll, delta, panel.sellableItems.size(), kMarketPickerRows);
+    } else {
+        panel.scrollOffset =
+            ScrollMarketList(panel.scrollOffset, delta, FilterLiveListings(panel).size(), kMarketVisibleRows);
+    }
+}
+
+// Up and Down move one row, Page Up and Page Down as many as are visible. Other keys do nothing.
+void ScrollLiveViewByKey(MarketPanel& panel, SDL_Keycode key) {
+    const std::int32_t page = panel.pickerOpen ? kMarketPickerRows : kMarketVisibleRows;
+    switch (key) {
+        case SDLK_UP:
+            ScrollLiveView(panel, -1);
+            break;
+        case SDLK_DOWN:
+            ScrollLiveView(panel, 1);
+            break;
+        case SDLK_PAGEUP:
+            ScrollLiveView(panel, -page);
+            break;
+        case SDLK_PAGEDOWN:
+            ScrollLiveView(panel, page);
+            break;
+        case SDLK_HOME:
+            // Set directly: a search can leave the offset past the end of a shorter list, and a
+            // step from there may stop at that end instead of the top.
+            (panel.pickerOpen ? panel.pickerScroll : panel.scrollOffset) = 0;
+            break;
+        case SDLK_END:
+            ScrollLiveView(panel, INT32_MAX);
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves the focus to the next or previous field of the sell form and around its ends. Without a
+// focus it starts at the first field, or at the last one when going backwards.
+void FocusNextSellField(MarketPanel& panel, bool backwards) {
+    const std::size_t count = kSellFieldOrder.size();
+    std::size_t at = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kSellFieldOrder[i] == panel.focusedField) at = i;
+    }
+    // The price field of a currency that is not accepted is passed over. The quantity never is, so
+    // the loop ends.
+    std::int32_t field = 0;
+    do {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        field = kSellFieldOrder[at];
+    } while ((field == 1 && !panel.goldAccepted) || (field == 2 && !panel.cashAccepted));
+    FocusMarketField(panel, false, field);
+}
+
+void SetBuyQuantity(MarketPanel& panel, std::uint64_t quantity) {
+    panel.buyQuantityText = std::to_string(quantity);
+}
+
+// Empty text parses as 0, so a step in either direction gives 1 while there is stock. Upwards the
+// listing's quantity is the cap: with 5 in stock, 4 becomes 5 and 5 stays 5.
+void StepBuyQuantity(MarketPanel& panel, bool up) {
+    const std::uint64_t typed = ParseMarketNumber(panel.buyQuantityText);
+    if (up) {
+        SetBuyQuantity(panel, std::min<std::uint64_t>(typed + 1, panel.chosenListing.quantity));
+    } else {
+        SetBuyQuantity(panel, typed > 1 ? typed - 1 : 1);
+    }
+}
+
 // An open sort menu takes every key. Otherwise Backspace edits the focused text, if there is one,
-// and Enter only leaves the field; it submits nothing.
-void HandleKey(MarketPanel& panel, SDL_Keycode key) {
+// and Enter only leaves the field; it submits nothing. The remaining keys go to what is in front:
+// the item picker, the sell form, the buy page or the list.
+void HandleKey(MarketPanel& panel, const SDL_Keysym& pressed) {
+    const SDL_Keycode key = pressed.sym;
     if (panel.sortMenuOpen) {
         HandleMarketSortMenuKey(panel, key);
         return;
@@ -94,6 +176,14 @@
         if (std::string* text = FocusedMarketText(panel)) EraseLastMarketCharacter(*text);
     } else if (IsMarketEnterKey(key)) {
         EndMarketEditing(panel);
+    } else if (panel.pickerOpen) {
+        ScrollLiveViewByKey(panel, key);
+    } else if (panel.tab == 1) {
+        if (key == SDLK_TAB) FocusNextSellField(panel, (pressed.mod & KMOD_SHIFT) != 0);
+    } else if (panel.tab == 0 && panel.buyPageOpen) {
+        if (key == SDLK_UP || key == SDLK_DOWN) StepBuyQuantity(panel, key == SDLK_UP);
+    } else {
+        ScrollLiveViewByKey(panel, key);
     }
 }
 
@@ -228,10 +318,6 @@
     ClickList(panel, m);
 }
 
-void SetBuyQuantity(MarketPanel& panel, std::uint64_t quantity) {
-    panel.buyQuantityText = std::to_string(quantity);
-}
-
 void ClickBuyPage(MarketPanel& panel, MarketPoint m) {
     if (InMarketRegion(m.x, m.y, 38, 121, 117, 143)) {
         EndMarketEditing(panel);
@@ -248,13 +334,10 @@
     }
     EndMarketEditing(panel);
     const MarketListing& listing = panel.chosenListing;
-    // Empty text parses as 0, so minus and plus both give 1 while there is stock. Plus is capped
-    // at the listing's quantity: with 5 in stock, 4 becomes 5 and 5 stays 5.
-    const std::uint64_t typed = ParseMarketNumber(panel.buyQuantityText);
     if (InMarketRegion(m.x, m.y, 160, 186, 183, 209)) {
-        SetBuyQuantity(panel, typed > 1 ? typed - 1 : 1);
+        StepBuyQuantity(panel, false);
     } else if (InMarketRegion(m.x, m.y, 264, 186, 287, 209)) {
-        SetBuyQuantity(panel, std::min<std::uint64_t>(typed + 1, listing.quantity));
+        StepBuyQuantity(panel, true);
     } else if (InMarketRegion(m.x, m.y, 298, 186, 369, 209)) {
         SetBuyQuantity(panel, listing.quantity);
     } else if (InMarketRegion(m.x, m.y, 130, 217, 265, 242)) {
@@ -611,21 +694,15 @@
             if (panel.scrollDragging) DragMarketThumb(panel, m.y, FilterLiveListings(panel).size());
             break;
         case SDL_KEYDOWN:
-            HandleKey(panel, event.key.keysym.sym);
+            HandleKey(panel, event.key.keysym);
             break;
         case SDL_TEXTINPUT:
             HandleTypedText(panel, MarketTypedText(event));
             break;
         case SDL_MOUSEWHEEL:
-            if (panel.pickerOpen) {
-                // SDL reports scrolling up as positive, while offsets grow downwards, hence the
-                // minus. Widening first keeps the negation from overflowing.
-                panel.pickerScroll = ScrollMarketList(panel.pickerScroll, -std::int64_t{event.wheel.y},
-                                                      panel.sellableItems.size(), kMarketPickerRows);
-            } else {
-                panel.scrollOffset = ScrollMarketList(panel.scrollOffset, -std::int64_t{event.wheel.y},
-                                                      FilterLiveListings(panel).size(), kMarketVisibleRows);
-            }
+            // SDL reports scrolling up as positive, while offsets grow downwards, hence the minus.
+            // Widening first keeps the negation from overflowing.
+            ScrollLiveView(panel, -std::int64_t{event.wheel.y});
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (left_down) ClickLive(panel, m);
